When `Rank` decides whether an equally large partition leaves the split unproven, it steers by the flags `sameRoots` and `onlyTwins`. Nearly every test repeats `sameRoots` or its negation, and one compares piece counts that are already known to be equal. Whether the decomposition names a root is also worked out separately for the evidence count and for the middle roots.

Please simplify this so that the same-roots and other-roots cases read separately and the naming question is answered in one place. The order of candidates, the `Unresolved` results and the trace lines must stay as they are.

The loop over `best` in `Rank` asks, for each alternative as large as the top candidate, whether it makes the split ambiguous. It first walks both piece lists to set `sameRoots` and `onlyTwins`, and then runs a chain of `continue` tests. Three of those tests start with `!sameRoots` and two with `sameRoots`, so the chain is really two separate decisions interleaved. To know what happens to an alternative with the same roots, I have to read every line and drop the ones that do not apply.

The two flags also allow a state that means little. `onlyTwins` starts as true and stays true when the roots are identical, so it only says something together with `!sameRoots`. There are really three outcomes: the roots agree, they differ only as 日 in the top candidate against 曰 in the other, or they differ in some other way. I want one value with three names, which is what `RootDifference` provides.

`CompareRoots` keeps the present comparison exactly. Two roots count as equal when both `form` and `key` match, so two table entries with the same form and key are still the same root. A pair that differs as 日 against 曰 gives `kTwins`, and any other differing pair gives `kOther` at once. Returning early is safe because a single such pair already clears both flags today, and no later pair can set them back. If a twin pair comes first and another difference follows, the result is still `kOther`.

The twin rule has a direction, and that has to survive. Suppose there is no outline data, the evidence is equal, and the top candidate has 日 where the other has 曰. Today `sameRoots` is false and `onlyTwins` is true, so the loop continues; with the new code the difference is `kTwins`, and it continues as well. Swap the two, so that 曰 is on top, and today `onlyTwins` becomes false and the result is `kAmbiguous`. The new comparison gives `kOther` for that order, no test lets the alternative pass, and the result is again `kAmbiguous`.

With the three outcomes named, the loop splits cleanly. For `kNone`, an alternative is harmless when outline data chose the strokes or when both candidates group the strokes identically; otherwise the split is ambiguous. For the other two values, the evidence test comes first, then the score test against `kClearlyCloser`, then the twin rule. These tests are free of side effects and each one only leads to `continue`, so grouping them by case cannot alter the result.

The check that `top.pieces.size()` equals `other.pieces.size()` can go. The loop breaks as soon as `sizes(other)` differs from `sizes(top)`, and `sizes` yields one entry per piece, so any alternative that gets further has as many pieces as the top one. The earlier loop over `top.pieces` already indexes `other.pieces` on that assumption. `CompareRoots` relies on it too, and its comment says that it expects equally many roots. `SameStrokes` passes both ends of both lists to `std::equal`, so it needs no separate length test.

The second repetition concerns the decomposition. `evidence` guards against a null `strokes.parts` and then calls `Named` for each piece, while the check for five or more roots has its own guard and its own call. I introduce a small lambda, `named`, that answers the question for one piece and gives false when the parts are unknown. `evidence` then becomes a `std::count_if` over the pieces, which still gives 0 without parts.

The middle-root check needs care, because folding its null test entirely into `named` would change a result. Take five roots, no decomposition, and a single stroke as the fourth root, which is the only middle one. Today the local flag starts as false, the loop never runs, and the result is `kUnprovenMiddle`. If I relied on `named` alone, the single-stroke exception would accept that root and the split would pass as proven. So the explicit `strokes.parts != nullptr` stays in front of the `std::all_of`, and this input still gives `kUnprovenMiddle`.

The range for `std::all_of` runs from the fourth piece up to, but not including, the last one. That is the same set the present loop visits, which starts at index 3 and stops while `k + 1` is still below the size. With five pieces it covers index 3 alone, and with six it covers indices 3 and 4. The enclosing condition guarantees at least five pieces, so the iterator arithmetic stays inside the vector.

I considered keeping everything as lambdas inside `Rank`, but the root comparison and the stroke comparison depend on nothing there except their arguments, and the function is long enough already. `Splitter::Search` is a private member of `Splitter`, so a free function cannot spell the piece type. Making both helpers templates on `Piece` lets the type be deduced at the call and needs no new declaration in a header. Member functions would have needed one, for the sake of steps that only this ranking uses.

One small consequence is the type of the count. `std::count_if` returns the iterator's signed difference type rather than `int`, so the sort comparator takes `ea` and `eb` with `auto` instead of narrowing them. The comparison is the same, and the count converts to the same decimal digits wherever it is printed, so the trace text does not move. The order of keys in the sort is also untouched: sizes, then evidence, then score.

Tests should pin the cases where a slip would go unnoticed. These are the twin pair in both directions, and a twin pair followed by an unrelated difference. Without outline data, they are the same roots with equal stroke groups and with different ones. For long splits, a single-stroke middle root should be tried both with and without a decomposition, since only the first may count as proven. Callers reach this through `Split`, so such tests probably belong at that level, checking `why` and the trace lines.

@@ -24,6 +24,35 @@
 constexpr double kPartOverlap = 60;
 // The share of a side's stroke points allowed beyond that.
 constexpr double kPartQuantile = 0.15;
+
+// How the roots of two partitions differ.
+enum class RootDifference {
+  kNone,
+  kTwins,  // only as 日 in the first against 曰 in the second
+  kOther,
+};
+
+// Compares the roots of two partitions of equally many roots, in order.
+template <class Piece>
+RootDifference CompareRoots(const std::vector<Root>& roots, const std::vector<Piece>& first,
+                            const std::vector<Piece>& second) {
+  RootDifference difference = RootDifference::kNone;
+  for (size_t k = 0; k < first.size(); ++k) {
+    const Root& a = roots[first[k].root];
+    const Root& b = roots[second[k].root];
+    if (a.form == b.form && a.key == b.key) continue;
+    if (a.form != "日" || b.form != "曰") return RootDifference::kOther;
+    difference = RootDifference::kTwins;
+  }
+  return difference;
+}
+
+// Whether two partitions group the strokes alike.
+template <class Piece>
+bool SameStrokes(const std::vector<Piece>& first, const std::vector<Piece>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const Piece& a, const Piece& b) { return a.strokes == b.strokes; });
+}
 
 // Whether the decomposition names `root`: by its form, or by the full
 // character a side form stands for (decompositions often write 言 where the
@@ -100,16 +129,16 @@
     for (const auto& p : c.pieces) out.push_back(p.strokes.size());
     return out;
   };
+  auto named = [&](const Search::Piece& p) {
+    return strokes.parts != nullptr && Named(sp.roots_[p.root], *strokes.parts);
+  };
   auto evidence = [&](const Search::Candidate& c) {
-    int named = 0;
-    if (strokes.parts == nullptr) return named;
-    for (const auto& p : c.pieces) named += Named(sp.roots_[p.root], *strokes.parts) ? 1 : 0;
-    return named;
+    return std::count_if(c.pieces.begin(), c.pieces.end(), named);
   };
   std::stable_sort(best.begin(), best.end(), [&](const auto& a, const auto& b) {
     const auto sa = sizes(a), sb = sizes(b);
     if (sa != sb) return sa > sb;
-    const int ea = evidence(a), eb = evidence(b);
+    const auto ea = evidence(a), eb = evidence(b);
     if (ea != eb) return ea > eb;
     return a.score < b.score;
   });
@@ -133,28 +162,18 @@
   for (size_t i = 1; i < best.size(); ++i) {
     const Search::Candidate& other = best[i];
     if (sizes(other) != sizes(top)) break;
-    bool sameRoots = true;
-    bool onlyTwins = true;  // differing only as 日 against 曰
-    for (size_t k = 0; k < top.pieces.size(); ++k) {
-      const Root& a = sp.roots_[top.pieces[k].root];
-      const Root& b = sp.roots_[other.pieces[k].root];
-      if (a.form == b.form && a.key == b.key) continue;
-      sameRoots = false;
-      if (!(a.form == "日" && b.form == "曰")) onlyTwins = false;
+    const RootDifference difference = CompareRoots(sp.roots_, top.pieces, other.pieces);
+    if (difference == RootDifference::kNone) {
+      if (withOutline) continue;  // same roots, strokes chosen by shape
+      // The same split reached through twin table entries.
+      if (SameStrokes(top.pieces, other.pieces)) continue;
+      return Unresolved::kAmbiguous;
     }
-    if (sameRoots && withOutline) continue;  // same roots, strokes chosen by shape
-    if (!sameRoots && evidence(top) > evidence(other)) continue;
-    if (!sameRoots && withOutline && other.score - top.score >= kClearlyCloser) continue;
+    if (evidence(top) > evidence(other)) continue;
+    if (withOutline && other.score - top.score >= kClearlyCloser) continue;
     // 曰 is the flat form of 日 on the same key; Wubi charts name the pair
     // by 日, so where nothing tells them apart the split says 日.
-    if (!sameRoots && onlyTwins) continue;
-    if (sameRoots && top.pieces.size() == other.pieces.size()) {
-      bool sameStrokes = true;
-      for (size_t k = 0; k < top.pieces.size(); ++k) {
-        if (top.pieces[k].strokes != other.pieces[k].strokes) sameStrokes = false;
-      }
-      if (sameStrokes) continue;  // the same split reached through twin table entries
-    }
+    if (difference == RootDifference::kTwins) continue;
     return Unresolved::kAmbiguous;
   }
 
@@ -162,12 +181,12 @@
   // them are proven only when the component decomposition names each of
   // them (single strokes aside, which any decomposition bottoms out in).
   if (top.pieces.size() >= 5) {
-    bool named = strokes.parts != nullptr;
-    for (size_t k = 3; named && k + 1 < top.pieces.size(); ++k) {
-      const Root& root = sp.roots_[top.pieces[k].root];
-      named = root.kind == RootKind::kSingleStroke || Named(root, *strokes.parts);
-    }
-    if (!named) return Unresolved::kUnprovenMiddle;
+    const bool proven =
+        strokes.parts != nullptr &&
+        std::all_of(top.pieces.begin() + 3, top.pieces.end() - 1, [&](const Search::Piece& p) {
+          return sp.roots_[p.root].kind == RootKind::kSingleStroke || named(p);
+        });
+    if (!proven) return Unresolved::kUnprovenMiddle;
   }
   return Unresolved::kNone;
 }
